The simulation tests check the stored error matrices and the progress calls, but not the per-cell sums the driver hands out. Check that these arrive in grid order, agree with the stored restoring errors and misses, and do not arrive when the run is cancelled beforehand.

SimulationControl has a cellSums callback that the driver invokes on the calling thread once a cell is stored. It passes the cell number, the summed restoring errors R, the summed position errors D and the misses M. A caller that merges shares of a grid probably depends on these numbers, so a wrong cell index or a mean passed as a sum would corrupt its result. The cancel check records only progress calls in calls, so it says nothing about sums handed out by a run that should store nothing.

I want a separate test with two pulse counts and three noise levels. Unequal dimensions matter because cell c stands for pulse count c / 3 and noise level c % 3, and a square grid would hide a mix-up of the two sizes. Cell 4, for example, must match row 1, column 1, which is noise level 40 with 8 pulses. The callback runs after the cell is stored, so I can compare against acc inside the callback itself. Counting the calls there pins down both the order and the total of 6.

Misses are plain counts and must be equal. The restoring error is stored as a rounded mean, so I compare it with R / 9 and allow a difference of 1, which does not tie the test to one rounding rule. With R = 100 the mean is about 11.1, and a stored 11 passes. If the callback passed the mean 11 instead of the sum, the expected value would be about 1.2 and the check would fail. I leave D unnamed, because its 128-fold scale needs its own statement of how it is rounded.

For cancellation I reuse the run that starts with cancel already true. Today that run must return 0, leave ifComplete at 0 and keep calls empty. With a counter in cellSums, it must also leave summed at 0, so a driver that handed out sums before looking at the flag would fail there.

@@ -244,6 +244,25 @@
     EXPECT_EQ(s.lpSeriesHeader->wSelectedSubsetSize, 3);
 }
 
+TEST_F(DriverTest, CellSumsAgreeWithTheStoredCells) {
+    // Pulse counts 6 and 8 by noise levels 0, 40 and 80: unequal sizes, so a cell number split
+    // the wrong way lands in another cell.
+    grid(600, 2, 6, 2, 3, 40, 9);
+    storeTuples();
+    int cells = 0;
+    SimulationControl control;
+    control.cellSums = [&](int cell, int64_t R, int64_t, int32_t M) {
+        ASSERT_EQ(cell, cells);
+        ++cells;
+        const int k = cell % 3, j = cell / 3;
+        // The cell keeps the rounded mean of R over the 9 repeats, and the misses as they are.
+        EXPECT_NEAR(acc->lpErrors[k][j], static_cast<double>(R) / 9, 1.0) << "cell " << cell;
+        EXPECT_EQ(acc->lpRecognErrors[k][j], M) << "cell " << cell;
+    };
+    ASSERT_EQ(run(36, 40, 100, 100, 2, &control), 1);
+    EXPECT_EQ(cells, 6);
+}
+
 TEST_F(DriverTest, RestorationErrorOfEmptyAndPerfectResults) {
     std::vector<uint16_t> sequence(30, 11);
     // Thirty copies of entry 11 make every pulse's shape alphabet[10], since numbers are 1-based
@@ -353,10 +372,13 @@
 
     // A cancel stops the run inside a cell: set before the first cell, nothing is stored.
     calls.clear();
+    int summed = 0;
+    control.cellSums = [&](int, int64_t, int64_t, int32_t) { ++summed; };
     // cancel is still true here, so the run stops before its first progress call.
     EXPECT_EQ(run(8, 4, 75, 75, 2, &control), 0);
     EXPECT_EQ(acc->ifComplete, 0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(summed, 0);
 
     cancel = false;
     calls.clear();
